The StreamReassembler tests check less than they claim. The "odd reads" case is described as ending in single-byte reads, but its 300-byte read already reaches the end of the stream. The messages are said to have distinct sequence numbers, yet the first and last are identical, so mixing them up would pass. The Reassemble helper also gives up when a Feed is refused, even if messages were then taken out and made room. Please make the read plans and the stream match their descriptions, keep the present read pattern covered, and cover a full reassembler that resumes after Next.

The split-and-merge test joins an empty keep-alive, a PDU with a short frame, a message with the largest body, and the keep-alive again. A header is 8 bytes and kMaxBodySize is 267, so the messages are 8, 13, 275 and 8 bytes long and the stream is 304 bytes. The message boundaries therefore fall at offsets 8, 21 and 296. These offsets decide what each list of read sizes really does.

The "odd reads" list is 7, 13, 300, 1. After the first two reads the helper is at offset 20 and 284 bytes remain. The 300-byte read is limited to those 284 bytes, the stream ends, and the final 1 is never used. The comment promises single-byte reads after a large read, but that sequence never runs. The test still passes, because nothing compares the listed sizes with the length of the stream.

The comment on the stream is wrong as well. It says that every message has a distinct sequence number, but the first message is appended a second time at the end, so sequence 1 occurs twice. If a faulty reassembler delivered the first message in place of the last, the output would still equal the expected vector. I prefer to make the comment true instead of weakening it: a fourth message with sequence 4 and the same empty body keeps the stream at 304 bytes and makes each position recognisable.

The third problem is in Reassemble. After each Feed it drains Next, then returns if Feed took nothing. The remark on that return says "broken, or full with nothing to take out", but the condition looks only at took. If the reassembler is full with a whole message, Feed returns 0, Next hands over the message and frees the buffer, and the helper still stops with the rest of the stream unfed. The table cases start with a fresh StreamReassembler and drain after every Feed, so they do not run into this.

I fix this by remembering the size of out before draining and returning only when took is 0 and out has not grown. The loop still ends: each further pass has either fed bytes or removed a message, and the reassembler holds a bounded number of bytes. A broken stream takes nothing and gives nothing, so it still returns at once. Draining before the Feed instead would not be enough on its own, because the last message would then need another drain after the final Feed.

For the read sizes, 7, 13, 280, 1 does what the description intends. The 280-byte read runs from offset 20 to 300, crosses the boundaries at 21 and 296, and stops four bytes into the last header, so four single-byte reads complete that header. The old list did exercise something useful, namely everything after offset 20 in one read, so I keep that pattern as its own case with the size written as stream.size() - 20. Correcting only the comment would be smaller, but it would leave a large read followed by single bytes untested.

To stop the same mistake from returning unnoticed, the loop also adds up the listed sizes and expects the sum not to exceed the stream's length. The old list sums to 321 against 304 and would fail this check, while the new one sums to 301. The "all at once" list is exactly 304, so the comparison has to allow equality.

The helper's fix needs a test that reaches it. I fill a reassembler with one message of kMaxMessageSize bytes, check that a following 8-byte keep-alive is refused with 0, and then pass that keep-alive through Reassemble. Under the present condition the result would hold only the large message; under the new one it holds both, with nothing pending and the stream not broken. This relies on the documented contract that Feed takes only what fits and that the caller feeds the rest after taking messages out, so the reassembler itself should need no change.

@@ -173,9 +173,12 @@
         while (fed < want) {
             const std::size_t took = r.Feed(std::span(stream).subspan(at + fed, want - fed));
             fed += took;
+            const std::size_t before = out.size();
             while (auto message = r.Next())
                 out.push_back(*message);
-            if (took == 0)
+            // Taking a message out makes room, so a Feed that took nothing ends the run only when
+            // Next gave nothing either.
+            if (took == 0 && out.size() == before)
                 return out; // broken, or full with nothing to take out
         }
         at += want;
@@ -184,37 +187,61 @@
 }
 
 TEST(HartIpStreamReassembler, CutsSplitAndMergedMessages) {
-    // The stream is a, b, c, a: an empty keep-alive, a PDU carrying a short frame, a message with
-    // the largest body kMaxBodySize allows, and a again. Every message has a distinct sequence
-    // number.
+    // The stream is a, b, c, d: an empty keep-alive, a PDU carrying a short frame, a message with
+    // the largest body kMaxBodySize allows, and a second keep-alive. Every message has a distinct
+    // sequence number, so one delivered in another's place is noticed.
     const Bytes a = Encode(Header{1, 0, 2, 0, 1, 0}, {});
     const Bytes b = Encode(Header{1, 0, 3, 0, 2, 0}, WithCheck({0x02, 0x80, 0x00, 0x00}));
     const Bytes c = Encode(Header{1, 0, 3, 0, 3, 0}, Bytes(kMaxBodySize, 0x5A));
+    const Bytes d = Encode(Header{1, 0, 2, 0, 4, 0}, {});
     Bytes stream = a;
     stream.insert(stream.end(), b.begin(), b.end());
     stream.insert(stream.end(), c.begin(), c.end());
-    stream.insert(stream.end(), a.begin(), a.end());
-    const std::vector<Bytes> expected{a, b, c, a};
+    stream.insert(stream.end(), d.begin(), d.end());
+    const std::vector<Bytes> expected{a, b, c, d};
 
     struct Case {
         const char* name;
         std::vector<std::size_t> reads;
     };
     // "One byte a read" cuts every header. "Header split" puts the first header across two reads.
-    // "Odd reads" ends in single bytes after a 300-byte read that crosses message boundaries.
+    // "Merged tail" takes everything after the first 20 bytes in one read. "Odd reads" ends in four
+    // single bytes after a 280-byte read that crosses two message boundaries and stops inside the
+    // last header.
     const Case cases[] = {
         {"one byte a read", {1}},
         {"header split", {3, 5, 2}},
         {"all at once", {stream.size()}},
-        {"odd reads", {7, 13, 300, 1}},
+        {"merged tail", {7, 13, stream.size() - 20}},
+        {"odd reads", {7, 13, 280, 1}},
     };
     for (const Case& c : cases) {
+        // A listed read that ran past the stream's end would be cut short, and any after it would
+        // never be used.
+        std::size_t listed = 0;
+        for (const std::size_t read : c.reads)
+            listed += read;
+        EXPECT_LE(listed, stream.size()) << c.name;
         StreamReassembler r;
         EXPECT_EQ(Reassemble(stream, c.reads, r), expected) << c.name;
         // After a clean stream, the reassembler is neither broken nor holding stray bytes.
         EXPECT_FALSE(r.broken()) << c.name;
         EXPECT_EQ(r.pending(), 0u) << c.name;
     }
+}
+
+TEST(HartIpStreamReassembler, AFullReassemblerTakesUpAgainAfterNext) {
+    // The largest message fills the reassembler, so the one after it is refused for now.
+    const Bytes largest = Encode(Header{1, 0, 3, 0, 1, 0}, Bytes(kMaxBodySize, 0x5A));
+    const Bytes following = Encode(Header{1, 0, 2, 0, 2, 0}, {});
+    StreamReassembler r;
+    ASSERT_EQ(r.Feed(largest), kMaxMessageSize);
+    EXPECT_EQ(r.Feed(following), 0u);
+    // The first Feed in Reassemble is refused too. Next then removes the largest message, and the
+    // following one fits.
+    EXPECT_EQ(Reassemble(following, {following.size()}, r), (std::vector<Bytes>{largest, following}));
+    EXPECT_FALSE(r.broken());
+    EXPECT_EQ(r.pending(), 0u);
 }
 
 TEST(HartIpStreamReassembler, AnImpossibleByteCountBreaksTheStreamForGood) {
